A chained Ogg Vorbis file is cut short when a later link has a different channel count or sample rate from the first. Everything from that link on is dropped without any sign, although the data are intact, so a sound joined from differently encoded parts loses its tail. Such a file should decode past the change, with the later mono or stereo links brought to the first link's channel count and rate. The sound may still end at a link that is neither mono nor stereo, or whose rate is extremely far from the first. Files with one format throughout must give the same samples as today.

The loop in `DecodeOgg` that decodes a sound whole asks `ov_info` for the format of the section each `ov_read` call came from. If `channels` or `rate` differs from what `sound` holds, it breaks out. The samples gathered so far are returned as a normal sound, so the caller gets a valid but shorter result and cannot tell that anything is missing.

The cause is that a `Sound` carries a single channel count and a single rate, while an Ogg chain may change both at every link. Appending a link's samples unchanged would play them at the wrong speed or scramble the interleaving, so stopping is the safe choice as long as there is no conversion. What is missing is a step between `ov_read` and `sound->samples` that brings each link to the format of the first.

I keep the first link's format as the target, because `sound->channels` and `sound->rate` are already taken from it. Picking the highest rate or stereo whenever any link is stereo would keep slightly more detail, but it would change the reported rate and channel count of files that load today. With the first link as the target, the part before the change stays exactly as it is, and only the tail is new.

Another possibility is to return several sounds or to keep a format per range of frames. Both would reach into the `Sound` type and the mixer, which work with one rate and one channel count. Converting once at load keeps the whole matter inside the decoder.

The conversion lives in a small class, `LinkConverter`, because resampling needs state that survives from one `ov_read` call to the next. A link arrives in buffers of at most 16384 bytes, and an output frame can fall between the last frame of one buffer and the first frame of the next. The class therefore holds the previous source frame and the position of the next output frame after it. If each buffer were converted on its own, there would be a small error at every buffer boundary.

The position is an integer, `phase_`, counted in units of one source frame divided by the target rate. Each output frame advances it by the link's rate, and each source frame passed takes the target rate off it. No rounding builds up over a long link, so the number of frames is exact: the link's length times the target rate divided by the link's rate, rounded up.

Take a stereo sound at 44100 Hz followed by a mono link at 22050 Hz with the three samples 100, 200 and 400. Today the loop breaks at that link and contributes nothing from it. With the converter the link gives six frames with the values 100, 150, 200, 300, 400 and 400, each on both sides. The last value is repeated because no frame follows it to interpolate towards, and `Finish` holds the final frame for the rest of its duration.

The opposite case is a mono sound at 44100 Hz followed by a stereo link at 48000 Hz. A source frame of 1000 and 500 becomes 750 before resampling, and 480 source frames become 441. For the channels, one expression covers all the combinations: it reads the first and the last sample of the frame, which are the same sample in a mono link, and averages them only when the target is mono. A mono sample averaged with itself is unchanged, so a mono sound stays bit-exact.

Linear interpolation is a deliberate limit. It does not filter before lowering the rate, so a link at a much higher rate than the first can alias a little. A windowed filter would be better on paper, but it needs far more code for what is probably a rare kind of file, and the tail is currently lost altogether. When the link's rate equals the target rate, `Add` appends the frame directly and does no interpolation, so ordinary files keep their exact samples and avoid a division per sample.

Some links still have to end the sound. A link with more than two channels has no obvious mapping here, and the header promises mono or stereo only. The rate needs a bound too: a first link with an enormous rate followed by one at a few hertz would make each source frame expand into a vast number of output frames. I accept rates up to a factor of 32 apart in either direction, which leaves room for 8000 and 192000 Hz, a factor of 24. Beyond that, `Accepts` says no and the loop breaks as it does today.

The format needs checking only when `section` changes, so the loop remembers the current link and calls `Begin` once for each new one. `Begin` first finishes the previous link, so that its held frame is written before the next link starts. A final `Finish` after the loop does the same for the last link, and it must run before the test for an empty result, since a resampled link of a single frame has written nothing until then. The `OV_HOLE` handling stays: the hole is skipped and the link carries on from the held frame.

The reservation also has to follow. Today it uses the total over all links in their own frames, which is too little when a later link is raised to a higher rate and too much when it is lowered. I sum the converted length of each link instead, up to the first one that cannot be accepted. For a single link this comes to exactly the length that `ov_pcm_total` gives. The division is split into whole seconds and a remainder, to keep the intermediate product small.

The converter works on `int16_t` values, whereas this loop assembles each sample from two bytes of a `char` buffer. `DecodeUpTo` already asks `ov_read` for the machine's own byte order and writes straight into 16-bit storage. I move that call into `ReadSamples` and use it in both places, so the choice of byte order is stated once. The values stay the same on either kind of machine. The comment above `DecodeOgg`, which calls the samples little-endian and says the sound ends at the change, has to be corrected as well.

Tests should pin the frame count and the format of a chain whose second link differs in channels, in rate and in both, and should compare the part before the join with the first link decoded alone. A chain in one format should equal its links decoded separately and joined. A rate change is best checked with a link longer than one buffer, so that a mistake at a buffer boundary shows. A link with three channels should still end the sound at the join. The streamed and whole results for a single link should still agree, because the shared read now feeds both.

@@ -42,6 +42,82 @@
 long TellSource(void* source) {
 	return static_cast<long>(static_cast<MemorySource*>(source)->pos);
 }
+
+// Reads decoded samples in the machine's own byte order. Returns what ov_read does: the bytes read, 0 at the end, or
+// a negative error.
+long ReadSamples(OggVorbis_File& file, int16_t* into, int bytes, int& section) {
+	return ov_read(&file, reinterpret_cast<char*>(into), bytes, std::endian::native == std::endian::big ? 1 : 0, 2, 1,
+	               &section);
+}
+
+// How many times higher or lower than the sound's rate a link's rate may be. 8000 and 192000 Hz are 24 times apart.
+constexpr int64_t MaxRateRatio = 32;
+
+// Brings the links of a chained stream to one channel count and rate and appends their frames to `out`. A mono link
+// goes to both sides of a stereo sound, a stereo link is averaged into a mono one, and a link at another rate is
+// interpolated linearly.
+class LinkConverter final {
+public:
+	LinkConverter(std::vector<int16_t>& out, int channels, int rate) : out_(out), channels_(channels), rate_(rate) {}
+
+	bool Accepts(const vorbis_info* link) const {
+		return link && (link->channels == 1 || link->channels == 2) && link->rate * MaxRateRatio >= rate_ &&
+		       link->rate <= rate_ * MaxRateRatio;
+	}
+
+	// How many frames an accepted link of `length` frames gives, rounded up.
+	size_t FramesFrom(const vorbis_info* link, ogg_int64_t length) const {
+		if (length <= 0) return 0;
+		const int64_t from = link->rate;
+		return static_cast<size_t>(length / from * rate_ + (length % from * rate_ + from - 1) / from);
+	}
+
+	// Finishes the link before and starts an accepted one.
+	void Begin(const vorbis_info* link) {
+		Finish();
+		linkChannels_ = link->channels;
+		linkRate_ = link->rate;
+		phase_ = 0;
+	}
+
+	void Add(const int16_t* samples, long count) {
+		for (const int16_t* end = samples + count; samples < end; samples += linkChannels_) {
+			int next[2] = {samples[0], samples[linkChannels_ - 1]};
+			if (channels_ == 1) next[0] = (next[0] + next[1]) / 2;
+			if (linkRate_ == rate_) {
+				for (int c = 0; c < channels_; ++c) out_.push_back(static_cast<int16_t>(next[c]));
+				continue;
+			}
+			if (holding_) FillUpTo(next);
+			std::copy(next, next + 2, held_);
+			holding_ = true;
+		}
+	}
+
+	// The last frame of a resampled link has none after it and is held for its own length.
+	void Finish() {
+		if (holding_) FillUpTo(held_);
+		holding_ = false;
+	}
+
+private:
+	// Appends the frames that fall from the held frame up to, but not at, the next.
+	void FillUpTo(const int* next) {
+		for (; phase_ < rate_; phase_ += linkRate_)
+			for (int c = 0; c < channels_; ++c)
+				out_.push_back(static_cast<int16_t>(held_[c] + (next[c] - held_[c]) * phase_ / rate_));
+		phase_ -= rate_;
+	}
+
+	std::vector<int16_t>& out_;
+	int channels_;
+	int64_t rate_;
+	int linkChannels_ = 1;
+	int64_t linkRate_ = 0;
+	int64_t phase_ = 0; // where the next frame falls after the held one, in 1/rate_ of a link's frame
+	int held_[2] = {0, 0};
+	bool holding_ = false;
+};
 
 } // namespace
 
@@ -76,8 +152,7 @@
 	while (s.decoded < frames && !s.ended) {
 		int section = 0;
 		const int room = std::min((frames_ - s.decoded) * frameBytes, 16384);
-		long got = ov_read(&s.file, reinterpret_cast<char*>(s.pcm.get() + static_cast<size_t>(s.decoded) * channels_),
-		                   room, std::endian::native == std::endian::big ? 1 : 0, 2, 1, &section);
+		long got = ReadSamples(s.file, s.pcm.get() + static_cast<size_t>(s.decoded) * channels_, room, section);
 		if (got == OV_HOLE) continue;
 		if (got <= 0)
 			s.ended = true;
@@ -92,8 +167,9 @@
 	return s.pcm.get();
 }
 
-// Decodes to 16-bit little-endian samples. A chained stream whose later links change the channel count or rate ends
-// where the change happens; a damaged page is skipped as vorbisfile does.
+// Decodes to 16-bit samples in the format of the first link. Later links of a chained stream with another channel
+// count or rate are brought to it, and the sound ends before a link that LinkConverter does not accept; a damaged
+// page is skipped as vorbisfile does.
 SoundPtr DecodeOgg(const std::vector<uint8_t>& bytes, double streamAfterSeconds) {
 	auto state = std::make_unique<OggStream::State>();
 	state->source.bytes = &bytes;
@@ -121,21 +197,27 @@
 		return sound;
 	}
 
-	if (total > 0) sound->samples.reserve(static_cast<size_t>(total) * sound->channels);
-	char buffer[16384];
+	LinkConverter converter(sound->samples, sound->channels, sound->rate);
+	size_t frames = 0;
+	for (int i = 0; i < ov_streams(&file) && converter.Accepts(ov_info(&file, i)); ++i)
+		frames += converter.FramesFrom(ov_info(&file, i), ov_pcm_total(&file, i));
+	sound->samples.reserve(frames * sound->channels);
+	int16_t buffer[8192];
 	int section = 0;
+	int link = -1; // the section that the converter is set to
 	for (;;) {
-		long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+		long got = ReadSamples(file, buffer, sizeof buffer, section);
 		if (got == OV_HOLE) continue;
 		if (got <= 0) break;
-		vorbis_info* now = ov_info(&file, section);
-		if (!now || now->channels != sound->channels || now->rate != sound->rate) break;
-		for (long i = 0; i + 1 < got; i += 2) {
-			auto lo = static_cast<uint8_t>(buffer[i]);
-			auto hi = static_cast<uint8_t>(buffer[i + 1]);
-			sound->samples.push_back(static_cast<int16_t>(lo | hi << 8));
+		if (section != link) {
+			const vorbis_info* now = ov_info(&file, section);
+			if (!converter.Accepts(now)) break;
+			converter.Begin(now);
+			link = section;
 		}
-	}
+		converter.Add(buffer, got / 2);
+	}
+	converter.Finish();
 	if (sound->samples.empty()) return nullptr;
 	return sound;
 }
